An image call's "rop" goes wrong when it is given as a bare ROP3 code. "0xCC" is the code of SRCCOPY, yet it is read as 0x00CC, with blackness as the background operation. The stretchblt, copybits and plgblt hooks then refuse it with a message saying that they only copy. A one- or two-digit code should mean what the matching name means. Also, when an image placed with "points" is refused for its ROP, the message recommends hooks that "points" does not allow; it should give advice that fits. Comments that cite line numbers should stay correct as the code moves.

ReadRop accepts two spellings of a raster operation. A name is looked up in kRop3Names, and its ROP3 is placed in both bytes of the result. Anything else is treated as one to four hexadecimal digits, with or without "0x", and the parsed number is returned unchanged. Beyond requiring one to four, the second route never asks how many digits the author wrote, and that is the cause of the first problem.

The layout of a ROP4 explains why this matters. The low byte holds the foreground ROP3 and the next byte holds the background ROP3. When the two bytes are equal, a mask cannot change the result. A name always produces two equal bytes. A two-digit number produces the ROP3 in the foreground and 0x00, which is blackness, in the background. Someone who writes "0xCC" because 0xCC is the code of SRCCOPY almost certainly does not mean that.

The effect is easiest to see with the stretchblt hook. With "hook": "stretchblt" and "rop": "SRCCOPY", ReadRop returns 0xCCCC, which equals kRopSrcCopy, and the call is accepted. With "rop": "0xCC" it returns 0x00CC, the comparison fails, and the author reads that the stretchblt hook only copies (SRCCOPY). The message is confusing, because a copy is exactly what was requested. With bitblt, stretchbltrop or, for an image not placed with "points", no hook at all there is no complaint. The value 0x00CC goes into image.rop4, and the drawing call probably carries a background operation that the author never chose.

I want the digit count to decide. One or two digits cannot describe two operations, so I read them as a ROP3 and put it in both bytes, just as a name does. Three or four digits are still returned as written, since they need more than the low byte. Under the new lines "0xCC" and "cc" both give 0xCCCC, "0x66" gives 0x6666 like SRCINVERT, and "0x5" gives 0x0505 where it gives 0x0005 today. "0xAACC" still gives 0xAACC.

An author who really wants blackness in the background can still ask for it by writing all four digits: "0x00CC" continues to give 0x00CC. This is why I test the length of the digit string and not the size of the parsed number. A test such as code <= 0xFF would treat "0x00CC" and "0xCC" alike, and the explicit ROP4 could then no longer be written.

I also considered refusing short codes, so that only a name or four digits would pass. That would be unambiguous, but it would reject scripts that load today, including "0x0", which means blackness in both bytes under either reading. Doubling the ROP3 gives the short form the one meaning it can sensibly have. The names and the short codes then need the same step, so I put it in a small constexpr function, Rop4FromRop3, and call it from both routes. That way the two spellings cannot drift apart.

The text that ReadRop fails with can stay. It asks for a ROP4 in hexadecimal or a name, which remains correct advice for input such as "0x", "0xCCCCC" or "0xg1". All three still end there, because the checks for empty text, for more than four digits and for characters outside the hexadecimal range are unchanged.

The second problem is in the check that follows ReadRop in ReadImage. When one of the three copying hooks meets another ROP, the message always ends by recommending bitblt or stretchbltrop. For an image placed with "points" that is a dead end. The "points" branch sets the hook to PlgBlt and fails for any explicit hook other than plgblt. Take a call with "points" and "rop": "SRCINVERT". Today it is told to use bitblt, and an author who then adds "hook": "bitblt" is told that a parallelogram is drawn with the plgblt hook. Neither message says that the combination is simply unavailable.

By the time "rop" is read, image.parallelogram has a value exactly when "points" was given, so it is the right thing to test. Testing for BlitHook::PlgBlt would be too broad, because an author can name the plgblt hook with "rect" or "fit", and for those calls moving to bitblt or stretchbltrop is still reasonable advice. The first half of the message keeps its wording and only the advice after the semicolon varies. Pulling the hook comparison into a named boolean keeps the condition readable now that the branch has a body of its own.

Three comments need attention as well. The one in ReadPixelRect refers to "the comparison at 53", the one on "fit" says that "mode" is read "at 107", and the one on "points" says that "94 enforces at most three". These are bare line numbers, and ReadRop grows above all three, so the numbers cannot be relied on. I describe the code they mean instead. The comments on the ROP table and on ReadRop also have to change: the first should cover short codes, and the second says outright that "cc" gives 0x00CC.

For callers, job_script.cpp collects pages through ReadPage, and its signature does not change. The visible differences are the value stored for one- and two-digit codes, the copying hooks now accepting "0xCC", and the advice for parallelograms. A script that relied on "0xCC" meaning blackness in the background would have to write "0x00CC", which I think is a fair thing to ask.

Tests should pin the digit rule from both sides: "0xCC", "cc" and "SRCCOPY" all give 0xCCCC, while "0x00CC" stays 0x00CC and "0xAACC" stays 0xAACC. With the stretchblt hook, "0xCC" should load and "0x00CC" should still be refused. For the messages, one case with "points" and SRCINVERT should check that bitblt is not recommended, and one with the copybits hook, "rect" and SRCINVERT should check that it still is.

@@ -7,7 +7,8 @@
 namespace {
 
 // Raster operations by their GDI names (ROP3 codes; a name stands for the same
-// operation in the foreground and the background of the ROP4).
+// operation in the foreground and the background of the ROP4, and so does a
+// ROP3 code written in hexadecimal, see ReadRop).
 constexpr std::pair<std::string_view, ULONG> kRop3Names[] = {
     {"blackness", 0x00},  {"notsrcerase", 0x11}, {"notsrccopy", 0x33}, {"srcerase", 0x44},
     {"dstinvert", 0x55},  {"patinvert", 0x5A},   {"srcinvert", 0x66},  {"srcand", 0x88},
@@ -36,28 +37,37 @@
     return "auto";
 }
 
-// Lowercasing first makes both the names and the hex digits case-insensitive. A name puts its ROP3
-// in both bytes, so "SRCCOPY" becomes 0xCC | (0xCC << 8) = 0xCCCC. Otherwise an optional "0x"
-// prefix is dropped and one to four hex digits are read as given: "0xAACC" gives 0xAACC, while
-// "cc" gives 0x00CC. Text such as "0x" alone, "0xCCCCC" or "0xg1" ends in Fail.
+// The ROP4 that performs one ROP3 whatever a mask says: the same code in the foreground byte (the
+// low one) and in the background byte, so 0xCC becomes 0xCC | (0xCC << 8) = 0xCCCC.
+constexpr ULONG Rop4FromRop3(ULONG rop3) { return rop3 | (rop3 << 8); }
+
+// Lowercasing first makes both the names and the hex digits case-insensitive. A name stands for
+// its ROP3 in both bytes. Otherwise an optional "0x" prefix is dropped and the number of hex
+// digits decides:
+//   one or two     a ROP3, which means the same as its name: "0xCC" and "cc" give 0xCCCC;
+//   three or four  a ROP4, read as given: "0xAACC" gives 0xAACC and "0x00CC" gives 0x00CC.
+// Text such as "0x" alone, "0xCCCCC" or "0xg1" ends in Fail.
 ULONG ReadRop(const Value& value) {
     const std::string text = Lower(value.String());
     for (const auto& [name, rop3] : kRop3Names)
-        if (text == name) return rop3 | (rop3 << 8);
+        if (text == name) return Rop4FromRop3(rop3);
     // rfind at position 0 tests for a "0x" prefix. Limiting the digits to four keeps the parsed
     // number within 16 bits before stoul runs.
     const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
     if (!digits.empty() && digits.size() <= 4 &&
-        digits.find_first_not_of("0123456789abcdef") == std::string::npos)
-        return static_cast<ULONG>(std::stoul(digits, nullptr, 16));
+        digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        const ULONG code = static_cast<ULONG>(std::stoul(digits, nullptr, 16));
+        // The length is tested, not the number: "0x00CC" asks for blackness in the background.
+        return digits.size() <= 2 ? Rop4FromRop3(code) : code;
+    }
     value.Fail("expected a ROP4 in hexadecimal (\"0xCCCC\") or a name such as SRCCOPY");
 }
 
 // Rectangles of image pixels: whole, non-negative numbers, left < right, top < bottom.
 RECTL ReadPixelRect(const Value& value) {
     // The array must hold exactly four elements. Each coordinate is limited to 0..1<<28 so that it
-    // fits in a LONG. Because the comparison at 53 is strict, an empty rectangle such as [0, 0, 0,
-    // 10] is refused.
+    // fits in a LONG. Because left and top must be strictly less than right and bottom, an empty
+    // rectangle such as [0, 0, 0, 10] is refused.
     if (!value.json().is_array() || value.json().size() != 4)
         value.Fail("expected 4 numbers [left, top, right, bottom]");
     LONG v[4];
@@ -104,14 +114,14 @@
         call.Fail("an image needs exactly one of \"rect\", \"fit\" and \"points\"");
     if (auto v = call.Find("rect")) image.destination = v->AsRect();
     // Only true is accepted. HALFTONE is set here as the default stretch mode, and a "mode" read
-    // later at 107 can still override it.
+    // further down can still override it.
     if (auto v = call.Find("fit")) {
         image.fit = v->Bool();
         if (!image.fit) v->Fail("\"fit\": false places nothing; give \"rect\" instead");
         image.stretchMode = HALFTONE;
     }
     // A parallelogram forces PlgBlt. Auto is upgraded to it, and any other explicit hook fails.
-    // ReadPoints enforces at least three points and 94 enforces at most three.
+    // ReadPoints enforces at least three points and the size check after it at most three.
     if (auto v = call.Find("points")) {
         if (image.hook != BlitHook::PlgBlt && image.hook != BlitHook::Auto)
             v->Fail("a parallelogram is drawn with the plgblt hook");
@@ -125,11 +135,18 @@
     // accept kRopSrcCopy alone, and Auto, BitBlt and StretchBltROP are not checked here.
     if (auto v = call.Find("rop")) {
         image.rop4 = ReadRop(*v);
-        if ((image.hook == BlitHook::StretchBlt || image.hook == BlitHook::CopyBits ||
-             image.hook == BlitHook::PlgBlt) &&
-            image.rop4 != kRopSrcCopy)
+        const bool onlyCopies = image.hook == BlitHook::StretchBlt ||
+                                image.hook == BlitHook::CopyBits ||
+                                image.hook == BlitHook::PlgBlt;
+        if (onlyCopies && image.rop4 != kRopSrcCopy) {
+            // "points" refuses every hook but plgblt, so another hook is no way out there. An
+            // image placed with "rect" or "fit" can change its hook.
+            const std::string advice = image.parallelogram
+                                           ? "a parallelogram cannot be drawn with other ROPs"
+                                           : "use bitblt or stretchbltrop for other ROPs";
             v->Fail("the " + std::string(HookName(image.hook)) +
-                    " hook only copies (SRCCOPY); use bitblt or stretchbltrop for other ROPs");
+                    " hook only copies (SRCCOPY); " + advice);
+        }
     }
     if (auto v = call.Find("brush")) image.brush = v->AsColor();
     if (auto v = call.Find("mode")) image.stretchMode = v->Choice(kStretchModes);
